The per-model read tests only cover reads in which the programmer answers every block. They don't check what happens when it refuses one. A read that carries on past a refused block, reports the wrong block or leaves half-read data in the user's images would go unnoticed.

For every model, a refused option, ROM, boot-loader or MTP block should be shown to end the read there and to be named correctly. A read command cut short in the program or EEPROM read should report failure, tell the user and leave the images and ROM range as they were. The existing checks must stay.

The walk in `ReadsWhatTheChipHolds` loads a chip, sends 0x37, calls `read_code` and asserts that it returns true. The failure fields of `ReadBuffers` appear only in the message of that assertion, where `failed_command` and `failed_address` are printed if the read unexpectedly breaks. Nothing in this test makes the programmer refuse a block, so the values of those fields are never compared with anything.

This matters because `read_code` has a contract for failure as well as for success. Its header says that it stops at the first block that fails, returns false and tells which block it was. It also says that the read routines write into scratch buffers and never directly into the working state. The read command builds on that: the images and the memory map change only when every device step succeeded. These promises protect the data a user has loaded, and they depend on the model because each model sends its own list of requests.

The main obstacle is that the expected requests are computed in the middle of the success test. The switch over `RomRule`, the loop over 32-byte blocks, the boot-loader area and the MTP requests all end up in a local `expect_code`. A failure test needs exactly that list to know which request is the last one and which address it carries. Copying the switch would give two versions of the same rules that could drift apart, so I move the computation into `expected_read`. It returns the range, the boot-loader area if the case reads one, and the 0x38 requests in order.

The moved rules keep their conditions. The one input that came from the working state was the ROM range before the read, which `RomRule::Unchanged` uses. The function now takes it from a `ReadBuffers` made before the read, and `make_read_buffers` copies that same range. The success test unpacks the result under the names it already uses, so the ROM comparison below it can stay as it is. `boot` now holds a value only when the area is really read, which makes the separate `boot_read` flag unnecessary.

For the refusal itself I use the simulator's `on_frame` hook, which is called for each frame before it is handled and is meant for arming a fault, among other things. `refuse` counts the frames of one command and, at the chosen index, sets `reply_code_for` for that command to a code that is no answer to a read. Setting the fault before the read starts would only ever hit the first request of the command. Using `answers_left` would make the programmer go silent, which is a link failure and a different case from a programmer that answers with the wrong code.

The order of events needs some care because one test refuses several blocks in turn. A refusal left over from an earlier round would make a later round fail too early, for instance when 0x38 is refused first and 0x42 afterwards. `refuse` therefore first removes every entry that carries the refusal code. It leaves the other entries alone, because the fixture's `prepare` keeps its own replacement code for 0x45 in the same map.

The choice of blocks follows the places where a read changes phase. Every request of the option read is refused once, then the first request after the options when there is one, and then the last 0x38 request. That last request belongs to the ROM, the boot-loader area or the MTP area, depending on the model and the option bits. Refusing every single ROM block would mean up to about a thousand reads for a 32 KiB byte-addressed range, and it would exercise the same loop each time.

Take a word-addressed model with a ROM range of 0x0000 to 0x0FFF, no boot-loader or MTP area, and two option requests sent with 0x48. The present lines expect 128 requests with 0x38, from address 0x0000 to 0x07F0, and stop there. With the new test, refusing index 127 of 0x38 must give a false return, `failed_command` 0x38 and `failed_address` 0x07F0. Refusing index 0 of 0x48 must leave exactly one 0x48 request and no 0x38 request at all.

When the option read itself uses 0x38, its addresses stand at the front of the expected list, and the index of the first ROM request is the number of option addresses. With a 0x48 option read the ROM requests start at index 0. The test derives this offset from the option command, so the same loop serves both kinds of model. I compare the whole list of addresses sent up to the refused one, since a count alone would not notice a wrong address earlier in the read.

To check that the working state is untouched, I compare two results of `make_read_buffers`, one taken before the read and one after it. That covers the program, EEPROM and boot-loader images and both ends of the ROM range in a single place. The helper reports the first differing address, because a printed 64 KiB image would be useless in a failure message. I run it in the success walk too, after the code read and again after the EEPROM read, because the rule about scratch buffers holds whether or not the read succeeds.

The read command deserves its own test, since it is the one that hands the scratch over. The fixture's read window hook fills the low part of `file_buf` with 0xFF when the window opens, as the real window does. A blank image would hide a failure to restore that part, so the test first writes 0x33 into the first 0x100 bytes of the program image and into the whole EEPROM and boot-loader images. After a refused block these values must still be there.

For the command I refuse the first 0x38 request on every model and, where there is an EEPROM, its first and last 0x42 request. With an EEPROM ending at 0x3F that is read by bytes, the requests are 0x0000 and 0x0020, so indices 0 and 1 are refused. The last one is the most telling case, because by then the whole program has been read and the command must still throw it away. The test expects `ReadOutcome::Failed`, at least one new message box and no request of that command after the refused one.

I do not pin the text of that box. The header's comment on `read_command` says only that the user is told, without naming a text, and which wording a refused reply gets is a question for the tests of the command's messages. I also leave `link_failed` out of the comparison, because these cases are about the block that is named and the data that is kept. What a dead link does probably needs a test of its own with silent replies.

The smaller helpers come from the same need. `render_chip` holds the parameter-page copy and the render call that the walk, the EEPROM presence test and the option rebuild test each spelled out, and the new command test would have been a fourth user of them. `start_read` sends 0x37, takes the answer and clears the recorded frames. `eeprom_requests` keeps the step of 16 for words and 32 for bytes in one place, so the success walk and the refusals agree on how many requests an EEPROM takes.

@@ -2,11 +2,17 @@
 // addressing, the boot-loader and MTP areas and the EEPROM, with the chip filled
 // with a pattern so that each byte must land where the read puts it. Expected
 // requests and ranges come from the model lists in tests/support/read_facts.h.
+// Reads that a refused block cuts short are walked as well: they end at that
+// block, name it and leave the working state's images as they were.
 #include "tests/readback/readback_fixture.h"
 #include "tests/support/read_facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace read_facts;
 
@@ -66,7 +72,100 @@
 
 uint8_t pattern(size_t i) { return static_cast<uint8_t>((i * 7 + (i >> 8) * 13 + 3) & 0xFF); }
 
-class ModelWalk : public ReadTest, public ::testing::WithParamInterface<WalkCase> {
+// What a read of a case asks for and the range it takes, by the model lists.
+struct ExpectedRead {
+    int32_t start = 0, end = 0;    // the ROM range
+    std::optional<BootArea> boot;  // the boot-loader area, when the case reads it
+    std::vector<uint16_t> code;    // the 0x38 requests in order
+};
+
+// before: the working state's ROM range when the read starts.
+ExpectedRead expected_read(const WalkCase& c, const OptionRead& opt, const ReadBuffers& before) {
+    ExpectedRead out;
+    int32_t& start = out.start;
+    int32_t& end = out.end;
+    const RomRule rule = rom_rule(c.model);
+    switch (rule.kind) {
+    case RomRule::Fixed: end = rule.else_end; break;
+    case RomRule::R0Low3:
+    case RomRule::PageR0Low3: {
+        bool then = false;
+        for (int v : rule.values) then = then || (c.r0 & 7) == v;
+        end = then ? rule.then_end : rule.else_end;
+        break;
+    }
+    case RomRule::PageR0High:
+        end = (c.r0 & 0x70) == 0x50 ? rule.then_end : (c.r0 & 0x70) == 0x60 ? rule.else_end : rule.other_end;
+        break;
+    // The chip's option bytes, all a2 XOR 0xFF, and its r[6].
+    case RomRule::A2Bit: end = ((c.a2 ^ 0xFF) & rule.bit) ? rule.then_end : rule.else_end; break;
+    case RomRule::A6Bit: end = (c.r6 & rule.bit) ? rule.then_end : rule.else_end; break;
+    case RomRule::ParamPage: start = 0x40; end = 0x13F; break;
+    case RomRule::Unchanged: start = before.rom_addr_start; end = before.rom_addr_end; break;
+    }
+    if (opt.command == 0x38) out.code = opt.addresses;
+    const int unit = byte_rom(c.model) ? 1 : 2;
+    for (int32_t block = start / 32; block <= end / 32 && end >= start; ++block)
+        out.code.push_back(static_cast<uint16_t>(block * 32 / unit));
+    const auto boot = boot_area(c.model);
+    if (boot && c.r6 >= 0 && (c.r6 & boot->bit)) {
+        out.boot = boot;
+        for (int32_t a = boot->first; a <= boot->last; a += 32) out.code.push_back(static_cast<uint16_t>(a));
+    }
+    for (int k = 0; k < mtp_requests(c.model); ++k) out.code.push_back(static_cast<uint16_t>(0xC000 + 16 * k));
+    return out;
+}
+
+// The 0x42 requests of an EEPROM read.
+std::vector<uint16_t> eeprom_requests(const Eeprom& ee) {
+    const int step = ee.words ? 16 : 32;
+    return stepped(0, step, ee.last / step + 1);
+}
+
+// A reply code that answers no read request.
+constexpr uint8_t kRefusal = 0xEE;
+
+class ChipRead : public ReadTest {
+protected:
+    // The prepared model's chip as the programmer lays it out by the parameter page.
+    void render_chip(Model m) {
+        auto& s = ws();
+        std::copy(s.file_buf.begin() + s.pin_addr_start, s.file_buf.begin() + s.pin_addr_end + 16,
+                  programmer->rom.begin() + s.pin_addr_start);
+        reader->render(m);
+    }
+
+    void start_read() {
+        send_command(1, 0, 0x37);
+        receive_ack();
+        programmer->frames.clear();
+    }
+
+    // From now on the programmer refuses request number `at` (from 0) of a command
+    // and those after it; an earlier refusal is lifted.
+    void refuse(uint8_t command, size_t at) {
+        std::erase_if(programmer->faults.reply_code_for, [](const auto& e) { return e.second == kRefusal; });
+        programmer->on_frame = [this, command, at, seen = size_t(0)](const sim::Request& f) mutable {
+            if (f.command == command && seen++ == at) programmer->faults.reply_code_for[command] = kRefusal;
+        };
+    }
+
+    // The working state still holds the images and the ROM range of `before`.
+    static void expect_images_kept(const ReadBuffers& before) {
+        const ReadBuffers now = make_read_buffers();
+        const auto kept = [](const Image& was, const Image& is, const char* what) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin()).first;
+            EXPECT_TRUE(at == was.end()) << what << " image changed first at " << std::hex << (at - was.begin());
+        };
+        kept(before.file_buf, now.file_buf, "program");
+        kept(before.file_eeprom_buf, now.file_eeprom_buf, "EEPROM");
+        kept(before.file_bootloadrom_buf, now.file_bootloadrom_buf, "boot-loader");
+        EXPECT_EQ(now.rom_addr_start, before.rom_addr_start);
+        EXPECT_EQ(now.rom_addr_end, before.rom_addr_end);
+    }
+};
+
+class ModelWalk : public ChipRead, public ::testing::WithParamInterface<WalkCase> {
 protected:
     // The chip of the model as the programmer lays it out, then filled with
     // the pattern (code, EEPROM) and with 0x5A option bytes.
@@ -78,9 +177,7 @@
             s.file_buf[0x7D04] = 0x00; s.file_buf[0x7D05] = 0x40;
             s.file_buf[0x7D06] = 0x01; s.file_buf[0x7D07] = 0x3F;
         }
-        std::copy(s.file_buf.begin() + s.pin_addr_start, s.file_buf.begin() + s.pin_addr_end + 16,
-                  programmer->rom.begin() + s.pin_addr_start);
-        reader->render(c.model);
+        render_chip(c.model);
         auto& chip = reader->chip;
         chip.from_download = false;
         for (size_t i = 0; i < chip.code.size(); ++i) chip.code[i] = pattern(i);
@@ -109,13 +206,12 @@
                             << " in option_reads() of tests/support/read_facts.h";
 
     load_chip(c);
-    const int32_t start_before = ws().rom_addr_start, end_before = ws().rom_addr_end;
-    send_command(1, 0, 0x37);
-    receive_ack();
-    programmer->frames.clear();
+    start_read();
     ReadBuffers b = make_read_buffers();
+    const ReadBuffers before = b;
     ASSERT_TRUE(read_code(b)) << "refused request " << std::hex << int(b.failed_command) << " at "
                               << b.failed_address;
+    expect_images_kept(before);
 
     // Option read.
     std::vector<uint16_t> with_cmd = sent(opt->command);
@@ -125,41 +221,12 @@
     std::snprintf(landing, sizeof landing, "%04X", unsigned(opt->landing));
     EXPECT_EQ(b.optionaddr_temp, landing);
 
-    // ROM range by the model's rule.
-    const RomRule rule = rom_rule(m);
-    int32_t start = 0, end = 0;
-    switch (rule.kind) {
-    case RomRule::Fixed: end = rule.else_end; break;
-    case RomRule::R0Low3:
-    case RomRule::PageR0Low3: {
-        bool then = false;
-        for (int v : rule.values) then = then || (c.r0 & 7) == v;
-        end = then ? rule.then_end : rule.else_end;
-        break;
-    }
-    case RomRule::PageR0High:
-        end = (c.r0 & 0x70) == 0x50 ? rule.then_end : (c.r0 & 0x70) == 0x60 ? rule.else_end : rule.other_end;
-        break;
-    // The chip's option bytes, all a2 XOR 0xFF, and its r[6].
-    case RomRule::A2Bit: end = ((c.a2 ^ 0xFF) & rule.bit) ? rule.then_end : rule.else_end; break;
-    case RomRule::A6Bit: end = (c.r6 & rule.bit) ? rule.then_end : rule.else_end; break;
-    case RomRule::ParamPage: start = 0x40; end = 0x13F; break;
-    case RomRule::Unchanged: start = start_before; end = end_before; break;
-    }
-    std::vector<uint16_t> expect_code;
-    if (opt->command == 0x38) expect_code = opt->addresses;
-    const int unit = byte_rom(m) ? 1 : 2;
-    for (int32_t block = start / 32; block <= end / 32 && end >= start; ++block)
-        expect_code.push_back(static_cast<uint16_t>(block * 32 / unit));
-    const auto boot = boot_area(m);
-    const bool boot_read = boot && c.r6 >= 0 && (c.r6 & boot->bit);
-    if (boot_read)
-        for (int32_t a = boot->first; a <= boot->last; a += 32) expect_code.push_back(static_cast<uint16_t>(a));
-    for (int k = 0; k < mtp_requests(m); ++k) expect_code.push_back(static_cast<uint16_t>(0xC000 + 16 * k));
-    const std::vector<uint16_t> code = sent(0x38);
-    EXPECT_EQ(code, expect_code);
-
-    const int32_t final_start = boot_read ? boot->first : start, final_end = boot_read ? boot->last : end;
+    // ROM range and requests by the model's rule.
+    const ExpectedRead expected = expected_read(c, *opt, before);
+    const auto& [start, end, boot, expect_code] = expected;
+    EXPECT_EQ(sent(0x38), expect_code);
+
+    const int32_t final_start = boot ? boot->first : start, final_end = boot ? boot->last : end;
     EXPECT_EQ(b.rom_addr_start, final_start);
     EXPECT_EQ(b.rom_addr_end, final_end);
 
@@ -169,7 +236,7 @@
             ADD_FAILURE() << "ROM differs first at " << std::hex << a;
             break;
         }
-    if (boot_read)
+    if (boot)
         for (int32_t a = boot->first; a <= boot->last; ++a)
             if (b.file_bootloadrom_buf[size_t(a - boot->first)] != pattern(size_t(a))) {
                 ADD_FAILURE() << "boot-loader area differs first at " << std::hex << a;
@@ -187,8 +254,8 @@
     if (!ee) return;
     programmer->frames.clear();
     ASSERT_TRUE(read_eeprom_code(b));
-    const int step = ee->words ? 16 : 32;
-    EXPECT_EQ(sent(0x42), stepped(0, step, ee->last / step + 1));
+    expect_images_kept(before);
+    EXPECT_EQ(sent(0x42), eeprom_requests(*ee));
     const size_t bytes = size_t(ee->last + 1) * (ee->words ? 2 : 1);
     for (size_t i = 0; i < bytes; ++i)
         if (b.file_eeprom_buf[i] != pattern(i + 0x55)) {
@@ -198,19 +265,87 @@
     EXPECT_EQ(b.file_eeprom_buf[bytes], 0xFF) << "EEPROM image written past " << std::hex << bytes - 1;
 }
 
+// Refused in turn: each option request, the first block after them and the last
+// block of all (ROM, boot-loader or MTP area).
+TEST_P(ModelWalk, StopsAtTheRefusedBlock) {
+    const WalkCase& c = GetParam();
+    const OptionRead* opt = option_read(c.model);
+    ASSERT_NE(opt, nullptr);
+
+    load_chip(c);
+    const std::vector<uint16_t> code = expected_read(c, *opt, make_read_buffers()).code;
+    ASSERT_FALSE(code.empty());
+    std::vector<std::pair<uint8_t, size_t>> refusals;
+    for (size_t i = 0; i < opt->addresses.size(); ++i) refusals.emplace_back(opt->command, i);
+    const size_t first_block = opt->command == 0x38 ? opt->addresses.size() : 0;
+    if (first_block < code.size()) refusals.emplace_back(uint8_t(0x38), first_block);
+    refusals.emplace_back(uint8_t(0x38), code.size() - 1);
+
+    for (const auto& [command, at] : refusals) {
+        SCOPED_TRACE("refused request " + std::to_string(at) + " of command " + std::to_string(command));
+        load_chip(c);
+        start_read();
+        ReadBuffers b = make_read_buffers();
+        const ReadBuffers before = b;
+        refuse(command, at);
+        EXPECT_FALSE(read_code(b));
+
+        const std::vector<uint16_t>& asked = command == 0x38 ? code : opt->addresses;
+        EXPECT_EQ(sent(command), std::vector<uint16_t>(asked.begin(), asked.begin() + long(at + 1)));
+        if (command != 0x38) {
+            EXPECT_TRUE(sent(0x38).empty()) << "ROM read after a refused option read";
+        }
+        EXPECT_TRUE(b.failed);
+        EXPECT_EQ(int(b.failed_command), int(command));
+        EXPECT_EQ(b.failed_address, asked[at]);
+        expect_images_kept(before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelWalk, ::testing::ValuesIn(walk_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+// A read command cut short in the program or in the EEPROM changes no image.
+class FailedReadCommand : public ChipRead, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(FailedReadCommand, LeavesTheImagesAsTheyWere) {
+    const Model m = GetParam();
+    std::vector<std::pair<uint8_t, size_t>> refusals = {{uint8_t(0x38), size_t(0)}};
+    if (const auto ee = eeprom(m)) {
+        refusals.emplace_back(uint8_t(0x42), size_t(0));
+        refusals.emplace_back(uint8_t(0x42), eeprom_requests(*ee).size() - 1);
+    }
+    for (const auto& [command, at] : refusals) {
+        SCOPED_TRACE("refused request " + std::to_string(at) + " of command " + std::to_string(command));
+        prepare(m);
+        render_chip(m);
+        // Contents that neither a blank image nor the read window leaves.
+        auto& s = ws();
+        std::fill(s.file_buf.begin(), s.file_buf.begin() + 0x100, uint8_t(0x33));
+        s.file_eeprom_buf.fill(0x33);
+        s.file_bootloadrom_buf.fill(0x33);
+        const ReadBuffers before = make_read_buffers();
+        const size_t boxes_before = boxes.texts().size();
+        programmer->frames.clear();
+        refuse(command, at);
+        read_command();
+        EXPECT_EQ(last_read_outcome(), ReadOutcome::Failed);
+        EXPECT_GT(boxes.texts().size(), boxes_before) << "the user is not told";
+        EXPECT_EQ(addresses(command).size(), at + 1);
+        expect_images_kept(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, FailedReadCommand, ::testing::ValuesIn(all_models()),
+                         [](const auto& info) { return std::string(model_name(info.param)); });
+
 // The read command asks for the EEPROM of exactly the models that have one.
-class EepromPresence : public ReadTest, public ::testing::WithParamInterface<Model> {};
+class EepromPresence : public ChipRead, public ::testing::WithParamInterface<Model> {};
 
 TEST_P(EepromPresence, ReadAsksForTheEepromOnlyWhereThereIsOne) {
     const Model m = GetParam();
     prepare(m);
-    auto& s = ws();
-    std::copy(s.file_buf.begin() + s.pin_addr_start, s.file_buf.begin() + s.pin_addr_end + 16,
-              programmer->rom.begin() + s.pin_addr_start);
-    reader->render(m);
+    render_chip(m);
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(!addresses(0x42).empty(), eeprom(m).has_value()) << "by eeprom() of tests/support/read_facts.h";
